A model's bounds are too large when a sphere, capsule, cylinder or cone part is tilted, because they enclose the corners of a box around the part rather than the shape itself. The height comes from those bounds, so fitting and labels are off too. The bounds should touch the actual solid in the bind pose. Models with box parts or untilted round parts should keep their present bounds, apart from rounding.

The bounds loop treats every part as a box. It takes eight corners at 0.5 on x and z and at `h` on y, transforms them by the joint's bind matrix times `part.matrix`, and grows `boundsMin` and `boundsMax` around them. That is exact for a box, and also for a round solid whose axes line up with the model's. Once a round part is tilted, the box corners stick out where the shape has no surface. Because `height` is `boundsMax.y` with a floor of 0.1, the error reaches it as well, and `height` is meant for fitting and labels.

Take a sphere of size 1 centred at y 1.5 and turned 45 degrees about z. Turning a sphere changes nothing, yet the corners reach 0.5 * (0.7071 + 0.7071) = 0.7071 above the centre, so the top comes out at about 2.207 instead of 2.0. A capsule of size 1 with the same turn reaches 0.5 * 0.7071 + 1 * 0.7071, about 1.061, while its real extent is 0.5 * (0.7071 + 1), about 0.854.

I could transform sampled points on each surface, but that falls slightly short of the true extent and needs a sample count to tune. Each of these solids has a simple formula for how far it reaches along a direction, so I use that in a small function, `Reach`. For each model axis, the matching row of the part's matrix is that direction expressed in the part's own axes, with scale included, and the last element of the row is the centre's coordinate. Transposing the matrix makes the rows easy to index. Uneven sizes need no special handling, because the formulas work on the scaled row.

The cone is the one solid that is not symmetric about its centre: its tip is at y 0.5 and its base ring at y -0.5. I therefore evaluate `Reach` separately for the row and its negation instead of using one half extent for both sides. A size 1 cone turned 45 degrees about z then reaches about 0.354 upwards and 0.707 downwards, where the corners give 0.707 both ways. The box formula is the sum of the absolute components times 0.5, which is the farthest corner, so box parts keep their bounds up to rounding. The first part still sets both bounds outright, so the starting zeros do not leak in, and a model without parts still gets the minimum height.

A test should pin the tilted sphere at a top of 2.0, the tilted capsule at about 0.854 from its centre, and both sides of the tilted cone. It should also check that a tilted box still reaches 0.7071 and that an upright cylinder of size 1 still spans 2 units in y. The comparisons need a small tolerance, since the arithmetic runs in a different order. Anything that relies on the looser bounds of a tilted round part will see smaller values, which is the intended difference.

@@ -64,6 +64,22 @@
     const auto unknown = f.UnknownMembers(names);
     if (!unknown.empty()) return error = where + ": unknown field \"" + unknown.front() + "\"", false;
     return true;
+}
+
+// How far a solid at size 1 reaches from its centre along d, given in the solid's own axes: the
+// largest dot product of d with any of its points. d need not be of unit length.
+float Reach(PrimitiveMesh mesh, const Vec3& d) {
+    // The reach of a flat circle of diameter 1 around the y axis.
+    const float ring = 0.5f * glm::length(Vec2(d.x, d.z));
+    switch (mesh) {
+    case PrimitiveMesh::Sphere: return 0.5f * glm::length(d);
+    // Two spheres of diameter 1, centred at y -0.5 and 0.5, and what lies between them.
+    case PrimitiveMesh::Capsule: return 0.5f * (glm::abs(d.y) + glm::length(d));
+    case PrimitiveMesh::Cylinder: return glm::abs(d.y) + ring;
+    // Either the tip at y 0.5 or the rim of the base at y -0.5.
+    case PrimitiveMesh::Cone: return std::max(0.5f * d.y, ring - 0.5f * d.y);
+    default: return 0.5f * (glm::abs(d.x) + glm::abs(d.y) + glm::abs(d.z));
+    }
 }
 
 using CacheKey = std::pair<std::string, std::string>;
@@ -179,27 +195,27 @@
         if (!(model->motion.stride > 0)) return error = "motion: field \"stride\": must be above 0", nullptr;
         if (!(model->motion.fullRunSpeed > 0)) return error = "motion: field \"fullRunSpeed\": must be above 0", nullptr;
     }
-    // Bounds of the bind pose from the corners of every part's box.
+    // Bounds of the bind pose from the extent of every part's shape along the model's axes.
     model->bindPose = model->BindPose();
     // An inverse takes a point from the bind pose in model space back into its joint's own axes.
     for (const Mat4& m : model->bindPose) model->bindInverse.push_back(glm::inverse(m));
     const std::vector<Mat4>& bind = model->bindPose;
     bool first = true;
     for (const ModelPart& part : model->parts) {
-        const Mat4 m = bind[static_cast<size_t>(part.joint)] * part.matrix;
-        // Half the height at size 1: capsules and cylinders are 2 tall, the other solids 1.
-        const float h = part.mesh == PrimitiveMesh::Capsule || part.mesh == PrimitiveMesh::Cylinder ? 1.0f : 0.5f;
-        for (int c = 0; c < 8; ++c) {
-            // Each bit of c picks a side on one axis: c = 5 sets bits 0 and 2, giving (0.5, -h,
-            // 0.5).
-            const Vec3 corner(c & 1 ? 0.5f : -0.5f, c & 2 ? h : -h, c & 4 ? 0.5f : -0.5f);
-            const Vec3 w = Vec3(m * Vec4(corner, 1));
-            // The first corner sets both bounds, so their starting values do not mix into the
-            // result.
-            model->boundsMin = first ? w : glm::min(model->boundsMin, w);
-            model->boundsMax = first ? w : glm::max(model->boundsMax, w);
-            first = false;
+        // Transposed, so rows[axis] holds that model axis in the part's own axes, and the part's
+        // centre on it in w.
+        const Mat4 rows = glm::transpose(bind[static_cast<size_t>(part.joint)] * part.matrix);
+        Vec3 lo(0), hi(0);
+        for (int axis = 0; axis < 3; ++axis) {
+            const Vec3 d(rows[axis]);
+            // Asked for each way separately, since a cone is not the same on both sides.
+            lo[axis] = rows[axis].w - Reach(part.mesh, -d);
+            hi[axis] = rows[axis].w + Reach(part.mesh, d);
         }
+        // The first part sets both bounds, so their starting values do not mix into the result.
+        model->boundsMin = first ? lo : glm::min(model->boundsMin, lo);
+        model->boundsMax = first ? hi : glm::max(model->boundsMax, hi);
+        first = false;
     }
     // Measured from the model's origin, not from its lowest point: bounds from y -0.2 to 1.8 give
     // 1.8. The minimum keeps it above zero.
